The cross-section run tests check where a drawing by standard stations ends, but not where it begins when the start station lies past the file's first section. Cover a start on a section and one between two sections, plus a range falling wholly between neighbouring sections, so that a wrong first section, page total or length is noticed.

The end of the range is already pinned: a run whose end falls between stations stops at the last section before it, and the total length stays at 0.06. The start has no counterpart for standard stations. If the run drew a section before the start, or left it undrawn but still counted it into the pages or the length, these tests would probably stay green. The cases for a range without a section have a similar gap. They use an end before the first section, a start after the last, and a reversed range, but no range that has sections on both sides and none inside.

I want a test that mirrors the end-station one, on six sections from 0+000 to 0+250 with the end at 0+200. It runs once with the start at 0+100, which is a section, and once at 0+070, which is not. Both runs should draw 0+100, 0+150 and 0+200, so one loop with a trace of the start text is enough and the expectations cannot drift apart. I prefer this to putting start cases into the end-station test, where a failure would not show which end of the range is wrong.

The numbers are chosen so that a miscount shows. With two sections a page, three drawn sections need two pages. If the two skipped sections were counted, there would be five sections and three pages. Each section is 20 m wide, so the length is 0.06, and it would be 0.10 with the skipped ones. The test therefore checks the stations, the finished pages, the counted total and the length. It also checks that the closing message names 0+200, the last section drawn.

For the empty range, the file in that test holds sections every 100 m from 0+200 to 0+700, so 0+310 to 0+390 lies between 0+300 and 0+400. It belongs beside the existing cases because it should end the same way, with the message naming the file and the range and the earlier drawing untouched. I expect the program to satisfy all of this already, so nothing outside the tests has to change.

@@ -199,6 +199,24 @@
   EXPECT_EQ(Stations(e), (QStringList{"0+000", "0+050", "0+100"}));
   EXPECT_TRUE(past.lastMessage().endsWith(QStringLiteral("终点桩号 : 0+100")));
   EXPECT_TRUE(TotalLength(e).contains(QStringLiteral(" 1=0.06 ")));
+}
+
+// The sections before the start are neither drawn nor counted into the pages or the total length; a
+// start between two stations begins the drawing at the next section.
+TEST(CrossSectionRun, StartStationReachedExactlyOrPassed) {
+  for (const char* start : {"0+100", "0+070"}) {
+    SCOPED_TRACE(start);
+    XsRun r(Sections(6));  // 0+000 .. 0+250
+    r.state.job.StartStationText = QString::fromLatin1(start);
+    r.state.job.EndStationText = QStringLiteral("0+200");
+    const QStringList e = r.draw();
+    ASSERT_TRUE(r.written()) << r.messages().join(u'\n').toStdString();
+    EXPECT_EQ(Stations(e), (QStringList{"0+100", "0+150", "0+200"}));
+    EXPECT_EQ(FinishedPages(e), 2);
+    EXPECT_EQ(r.state.drawing.TotalPages, 2);
+    EXPECT_TRUE(TotalLength(e).contains(QStringLiteral(" 1=0.06 ")));
+    EXPECT_TRUE(r.lastMessage().endsWith(QStringLiteral("终点桩号 : 0+200")));
+  }
 }
 
 TEST(CrossSectionRun, PageGridAndRowLimit) {
@@ -677,7 +695,7 @@
     const char* end;
   };
   for (const Case& c : {Case{"end before the first", "0+000", "0+100"}, Case{"start after the last", "2+000", "3+000"},
-                        Case{"reversed", "0+500", "0+300"}}) {
+                        Case{"between two sections", "0+310", "0+390"}, Case{"reversed", "0+500", "0+300"}}) {
     SCOPED_TRACE(c.name);
     XsRun r(Sections(6, 200, 100));  // 0+200 .. 0+700
     r.state.job.StartStationText = QString::fromLatin1(c.start);
